When one label or data field is missing from a stock layout, or is of another kind, its lookup throws and ends the test there. The remaining caption rows, or the checks that follow company, user and address, then go unreported. A failed lookup in these places should be recorded with the element's name and the rest still checked, so that one run shows all the damage from a rename.

The checks on company, user and address call `r.element<Label>(...)` or `r.element<DataField>(...)` directly inside `EXPECT_EQ`, and so does the loop over the caption cases. `Report::element` throws `ReportError` when no element has the name or when the element is of another kind. `EXPECT_EQ` records a wrong text and carries on, but it does not catch an exception from its arguments. A wrong caption is therefore a non-fatal failure, while a missing one ends the whole test body.

Take a chamber-and-address layout in which `lblUsuario` has been renamed. At present `lblEmpresa` is compared with "<Todas>", then the lookup of `lblUsuario` throws, so `lblEndereco`, `capEndereco` and the count of box lists after them are never checked. In the caption loop, a missing element in the first case likewise prevents all the later cases from running. The exception also unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the layout and element named by that trace are absent from the failure. With the new lines, the missing `lblUsuario` gives one failure carrying that name, and the test goes on to compare `lblEndereco` with "<Todos>" and `capEndereco` with "Endereço:".

I put the lookup in a small template, `lookUp`, which wraps it in `EXPECT_NO_THROW` and returns a pointer, null when the lookup failed. The caller compares the text or the field only when it has an element. Nesting `EXPECT_EQ` directly inside `EXPECT_NO_THROW` would be shorter, but the inner macro would be expanded before the outer one turns its statement into text, and the failure message would be hard to read. Returning a placeholder string for a missing label would report a misleading text difference, and it would not serve the data fields, where the column name is compared. A template over the element type covers both `Label` and `DataField` and keeps the check on the kind.

No check is weakened. A null pointer only comes back after a failure has been recorded, so skipping the comparison cannot turn a broken layout into a passing test. The expected texts and columns stay exactly as they are: "P_EMPRESA" for `fldEmpresa`, "USUARIO" for `fldUsuario`, and each case's own `text` in the loop. The helper adds the element's name to its message, because the company, user and address checks have no trace of their own. In the caption loop the exception is now caught while the trace is still in scope, so the failure also names the layout.

One case stays fatal in the loop: the `Report` constructor throws when a layout cannot be loaded, and that still ends the test. I leave it so, because this change is about elements missing from a layout that does load. With correct layouts the same comparisons run and pass as before. The difference can be confirmed by temporarily misspelling an element in one caption case and checking that the cases after it are still compared.

@@ -70,6 +70,16 @@
      "ppDBPipelineAlmoxarifadoAna", "ppSubReportAlmoxarifadoAnaEnderecadas", "txtAlmoxarifadoEtiqueta"},
 };
 
+// The element to check further, or nullptr when the report has none of that name and kind. The
+// failed lookup is recorded here instead of ending the test, so the checks after it still run.
+template <class T>
+const T *lookUp(const Report &r, const char *name)
+{
+    const T *found = nullptr;
+    EXPECT_NO_THROW(found = &r.element<T>(name)) << name;
+    return found;
+}
+
 class HookedTemplate : public ::testing::TestWithParam<Hooked>
 {
 };
@@ -105,13 +115,19 @@
     // design texts stand until the header hook writes over them. The other layouts read company
     // and user from columns of the query.
     if (chamberAddress) {
-        EXPECT_EQ(r.element<Label>("lblEmpresa").text(), "<Todas>");
-        EXPECT_EQ(r.element<Label>("lblUsuario").text(), "Usuário:");
-        EXPECT_EQ(r.element<Label>("lblEndereco").text(), "<Todos>");
-        EXPECT_EQ(r.element<Label>("capEndereco").text(), "Endereço:");
+        if (const auto *company = lookUp<Label>(r, "lblEmpresa"))
+            EXPECT_EQ(company->text(), "<Todas>");
+        if (const auto *user = lookUp<Label>(r, "lblUsuario"))
+            EXPECT_EQ(user->text(), "Usuário:");
+        if (const auto *address = lookUp<Label>(r, "lblEndereco"))
+            EXPECT_EQ(address->text(), "<Todos>");
+        if (const auto *caption = lookUp<Label>(r, "capEndereco"))
+            EXPECT_EQ(caption->text(), "Endereço:");
     } else {
-        EXPECT_EQ(r.element<DataField>("fldEmpresa").field(), "P_EMPRESA");
-        EXPECT_EQ(r.element<DataField>("fldUsuario").field(), "USUARIO");
+        if (const auto *company = lookUp<DataField>(r, "fldEmpresa"))
+            EXPECT_EQ(company->field(), "P_EMPRESA");
+        if (const auto *user = lookUp<DataField>(r, "fldUsuario"))
+            EXPECT_EQ(user->field(), "USUARIO");
     }
     // The box lists: in the record line, hidden until the detail hook shows them.
     int lists = 0;
@@ -190,7 +206,8 @@
         // Each case loads its layout afresh, so no case depends on another and the rows can stand
         // in any order.
         Report r(kResources + c.layout + QStringLiteral(".xml"));
-        EXPECT_EQ(r.element<Label>(c.element).text(), c.text);
+        if (const auto *label = lookUp<Label>(r, c.element))
+            EXPECT_EQ(label->text(), c.text);
     }
 }
 
